An image resource can only be an SVG or a PNG today. When a resource holds a BMP, its natural size comes back as 0 × 0 and decoding it gives a null pixmap, so a program with BMP artwork has to convert it first. Please make plain BI_RGB BMPs with 24 or 32 bits per pixel work as image resources. They should report their real size, decode to opaque pixels the right way up, and be cached like other bitmaps. A BMP with missing pixel rows should count as unreadable in both places. SVG and PNG resources must behave as before.

DecodeResource knows two kinds of content. If `svg` is true it calls Pixmap::FromSVG, and otherwise it hands the bytes to Pixmap::FromPNG, which is documented to return null when the data is not a readable PNG. NaturalSize has the same split: after the SVG branch it requires at least 24 bytes with "PNG" at offset 1, and returns an empty Size for everything else. A BMP therefore falls through both functions as bad input, although its pixels are stored uncompressed and are easy to read.

Both functions have to learn the format together. toolkit/objects.cpp takes a picture's minimum size from NaturalSize and gets its pixels from DecodeResource. If only decoding worked, such a picture would have a minimum size that ignores the image. If only the size worked, it would reserve space and show nothing. I want one header check behind both answers, so that they cannot disagree about whether a given BMP is readable.

The public interface stays as it is. A new static member on Pixmap would need a declaration in the header, and no caller needs one, because a BMP arrives as a Resource like any other image. So the header reader and the pixel decoder are file-local helpers. I also leave Pixmap::FromPNG strict instead of teaching it BMP. Its name and its contract both promise PNG, and the tray and window code call it directly for their icons.

The header reader, ReadBMPInfo, checks the "BM" signature and needs 54 bytes: a 14 byte file header followed by an info header of at least 40 bytes. It takes the pixel offset from byte 10, the width from 18, the height from 22, the bit count from 28 and the compression field from 30. These fields are little-endian, while the PNG sizes are big-endian, so they get their own small LE32 helper. Only a bit count of 24 or 32 with compression 0 is accepted. Palettes, RLE and bit masks each need a decoder of their own, and those files keep giving an empty size and a null pixmap.

Row order is the classic trap in this format. A positive height means that the bottom row is stored first, and a negative height means that the top row comes first. The reader records the sign in `top_down` and keeps the absolute value as the height. It holds the height in an int64_t, because negating the smallest 32 bit value would overflow an int. DecodeBMP then computes the stored row for each output row, so the image comes out with its origin at the top left, which is what RGBAImage expects.

Each stored row is padded to a multiple of 4 bytes. A 24-bit image 3 pixels wide has 9 bytes of colour per row but occupies 12. With 32 bits per pixel the padding is always zero, so one stride formula serves both depths.

The fourth byte of a 32-bit BI_RGB pixel is reserved and is not alpha, and writers commonly leave it at zero. Treating it as alpha would make such pictures completely invisible. I therefore set alpha to 255 for both depths. This also means that the premultiplication done on the way into a Cairo surface leaves the colours unchanged.

Sizes come from the file, so they have to be checked before anything is allocated or read. The reader rejects a width of zero or less, a height of zero, and any side above 32767, which is Cairo's own limit for image surfaces. The pixel offset must lie between 54 and the content size. The last check divides the remaining bytes by the stride and compares the result with the height, which avoids a large multiplication. A file that passes has every row present in full, so the decoding loop needs no bounds checks. A truncated file is refused as a whole rather than drawn in part.

Take a 24-bit BMP of 2 × 2 pixels with its pixels at offset 54. Its stride is 8, so the file is 70 bytes long. Today NaturalSize sees more than 24 bytes but no "PNG" at offset 1 and returns 0 × 0, and DecodeResource returns null. With the new branch NaturalSize returns 2 × 2. If the bytes at offset 54 are 00 00 FF, they are blue, green and red in that order, and DecodeResource yields opaque red at x 0, y 1. With a stored height of -2 the same bytes give red at x 0, y 0. If the last byte is cut off, 15 remaining bytes divided by 8 give 1 row where 2 are needed, so the size is 0 × 0 again and the pixmap is null.

In DecodeResource the PNG attempt stays first for content that is not SVG, and BMP is tried only when it returns null. PNG resources thus take the same path as now. A damaged PNG costs one extra call, which ends at the signature comparison. In NaturalSize the BMP test can safely come before the PNG test, because "BM" at offset 0 puts an M at offset 1, where a PNG must have a P.

The cache needs no new logic. The key is (0, 0) for anything that is not SVG, and a BMP also ignores the requested w and h, so a single entry is right for it. Only the comment there has to change, since it speaks of PNG alone, and the overview at the top of the file should mention the third format. Failures remain uncached for BMP as well, because the null check follows both attempts.

Tests should pin down the 2 × 2 example in both row orders, through NaturalSize and through DecodeResource followed by ToRGBA. A 24-bit image 3 pixels wide and at least two rows high would catch a padding mistake. A 32-bit image with zero in every fourth byte should come back with alpha 255. A file one byte short and one with a nonzero compression field should both give an empty size and a null pixmap. Two requests for the same BMP at different sizes should return the same Pixmap.

@@ -1,8 +1,8 @@
 /*
  * Converts between encoded images, RGBA pixels and Cairo surfaces, with Pixmap as the owner of a
- * surface. DecodeResource is the cached way in: it tells SVG from PNG, decodes, and remembers the
- * Pixmap by resource and, for SVG, by size. One mutex guards the cache, but decoding runs outside
- * it. Decoders report bad input with a null pointer, NaturalSize with an empty size.
+ * surface. DecodeResource is the cached way in: it tells SVG, PNG and BMP apart, decodes, and
+ * remembers the Pixmap by resource and, for SVG, by size. One mutex guards the cache, but decoding
+ * runs outside it. Decoders report bad input with a null pointer, NaturalSize with an empty size.
  */
 #include "toolkit/resource.h"
 
@@ -77,6 +77,43 @@
 }
 
 namespace {
+// BMP headers are little-endian.
+uint32_t LE32(std::string_view d, size_t o) {
+  return uint32_t(uint8_t(d[o])) | uint32_t(uint8_t(d[o + 1])) << 8 | uint32_t(uint8_t(d[o + 2])) << 16 |
+         uint32_t(uint8_t(d[o + 3])) << 24;
+}
+
+struct BMPInfo {
+  int width = 0;
+  int height = 0;
+  int pixel_bytes = 0;
+  bool top_down = false;
+  size_t offset = 0;  // of the first stored row
+  size_t stride = 0;
+};
+
+// Accepts plain BI_RGB files of 24 or 32 bits per pixel whose rows are all present.
+bool ReadBMPInfo(std::string_view d, BMPInfo& info) {
+  // The 14 byte file header is followed by an info header of 40 bytes or more.
+  if (d.size() < 54 || d.substr(0, 2) != "BM" || LE32(d, 14) < 40) return false;
+  int64_t w = int32_t(LE32(d, 18)), h = int32_t(LE32(d, 22));
+  uint32_t bits = LE32(d, 28) & 0xFFFF;
+  if ((bits != 24 && bits != 32) || LE32(d, 30) != 0) return false;
+  // Rows are stored bottom row first unless the height is negative.
+  info.top_down = h < 0;
+  if (h < 0) h = -h;
+  // Cairo has no image surface with a side above 32767.
+  if (w <= 0 || h == 0 || w > 32767 || h > 32767) return false;
+  info.width = int(w);
+  info.height = int(h);
+  info.pixel_bytes = int(bits / 8);
+  info.offset = LE32(d, 10);
+  // Each row is padded to a multiple of 4 bytes.
+  info.stride = (size_t(w) * (bits / 8) + 3) / 4 * 4;
+  if (info.offset < 54 || info.offset > d.size()) return false;
+  return (d.size() - info.offset) / info.stride >= size_t(h);
+}
+
 struct PngReader {
   std::string_view data;
   size_t off = 0;
@@ -138,14 +175,38 @@
   return img;
 }
 
+namespace {
+std::shared_ptr<Pixmap> DecodeBMP(std::string_view data) {
+  BMPInfo info;
+  if (!ReadBMPInfo(data, info)) return nullptr;
+  RGBAImage img(info.width, info.height);
+  for (int y = 0; y < img.height; y++) {
+    int row = info.top_down ? y : img.height - 1 - y;
+    const char* src = data.data() + info.offset + size_t(row) * info.stride;
+    for (int x = 0; x < img.width; x++, src += info.pixel_bytes) {
+      uint8_t* p = img.At(x, y);
+      // Stored as blue, green, red. The fourth byte of a 32 bit pixel is reserved, not alpha, and
+      // often 0, so every pixel is opaque.
+      p[0] = uint8_t(src[2]);
+      p[1] = uint8_t(src[1]);
+      p[2] = uint8_t(src[0]);
+      p[3] = 255;
+    }
+  }
+  return Pixmap::FromRGBA(img);
+}
+}  // namespace
+
 Size NaturalSize(const Resource& res) {
   if (res.IsSVG()) {
     double w = 0, h = 0;
     if (!SVGIntrinsicSize(res.content, w, h)) return {};
     return {float(w), float(h)};
   }
+  const std::string& d = res.content;
+  BMPInfo bmp;
+  if (ReadBMPInfo(d, bmp)) return {float(bmp.width), float(bmp.height)};
   // PNG: width and height sit in the IHDR chunk.
-  const std::string& d = res.content;
   // 24 bytes cover the 8 byte signature, the chunk's length and type, and the two 4 byte sizes at
   // offsets 16 and 20.
   if (d.size() < 24 || d.compare(1, 3, "PNG") != 0) return {};
@@ -174,7 +235,7 @@
 std::shared_ptr<Pixmap> DecodeResource(const ResourcePtr& res, int w, int h) {
   if (!res) return nullptr;
   bool svg = res->IsSVG();
-  // A PNG is decoded at its own size whatever w and h say, so it needs just one entry.
+  // A PNG or BMP is decoded at its own size whatever w and h say, so it needs just one entry.
   std::pair<int, int> key = svg ? std::make_pair(w, h) : std::make_pair(0, 0);
   {
     std::lock_guard<std::mutex> l(cache_mu);
@@ -184,7 +245,13 @@
       if (s != it->second.sizes.end()) return s->second;
     }
   }
-  std::shared_ptr<Pixmap> pm = svg ? Pixmap::FromSVG(res->content, w, h) : Pixmap::FromPNG(res->content);
+  std::shared_ptr<Pixmap> pm;
+  if (svg) {
+    pm = Pixmap::FromSVG(res->content, w, h);
+  } else {
+    pm = Pixmap::FromPNG(res->content);
+    if (!pm) pm = DecodeBMP(res->content);
+  }
   // Failures are not cached; the next call tries to decode again.
   if (!pm) return nullptr;
   std::lock_guard<std::mutex> l(cache_mu);
